Position text needs one word per position, so describing a card with many equal positions means writing the same word up to 240 times. That is tedious to type and easy to miscount.

Let a word carry a repeat count after an asterisk, so that "S2*30 O3" means thirty FXS positions with code 2 followed by one FXO position. Counts run from 1 to 240, and the card's limit of 240 positions still holds. A bad count, or a repeat that does not fit, must be refused with a message that says so. Text without an asterisk must keep its present results and messages.

ParsePositions reads the text word by word, and each accepted word ends in exactly one push_back onto the local list parsed. The number of words therefore always equals the number of positions. That suits a card with eight positions, but kMaxPositions is 240, and a full card of equal ports needs 240 copies of the same word. Nobody can check such a string by eye, and one word too few still gives a valid, wrong card. The format has no way to say "thirty of these", and that is what I want to add.

I put the count after the position, separated by an asterisk, so "S2*30" means the position S2 thirty times. The word still starts with its type letter, so the check on word[0] keeps working as it is, and a word such as "*4" still fails as an unknown type letter. A count in front would put a digit where the type letter belongs and force that check to change. An asterisk is also safe for existing text: today it is neither a type letter nor a digit, so any word that contains one is already rejected. No text that is accepted today can change its meaning.

Two inputs show the difference. Today "S2*4 Q1" fails at its first word with the message position 1 "S2*4" has a code that is not a number, because the asterisk is the first non-digit after the letter. With repeats, the first word yields four positions, and the message becomes position 5 "Q1" has an unknown type letter. Today "S2*30" is five characters long, so the length check refuses it with "needs a type letter and a code 0-255". Afterwards it gives thirty positions of type S with code 2.

The number in the message deserves some thought. It is parsed.size() + 1, and the present comment calls it the number of the bad word. Once a word can stand for several positions, the number of words and the number of positions differ. I keep the expression, because the message says "position", and the header promises that the error names the first bad position by its number. For a word with a count, the number is then the position at which that word would start. Only the comment becomes false, so I rewrite it with an example that contains a repeat.

The length check and the digit loop must look only at the part before the asterisk, otherwise "S2*30" would still be too long. I therefore cut the word at the first asterisk. When there is none, substr(0, npos) returns the whole word, so plain words go through the same comparisons in the same order as before and get the same texts. The error still quotes the full word, count included, because that is what the user typed and can search for.

The count needs the same digit conversion as the code, so I move the loop into a small local helper that returns -1 for any non-digit character. The present loop is safe from overflow only because the length check lets at most three digits through. The helper relies on the same condition, so I state it in the comment there, and the count gets its own length check before conversion. I prefer this to std::stoi, which accepts a sign and trailing characters and throws on bad input, whereas this function reports errors by returning false.

A count must lie between 1 and kMaxPositions. Zero is refused rather than treated as "no positions", because a word that silently disappears is more likely a mistake than an intention. Refusing zero also means that every accepted word adds at least one position, so the later test for an empty parsed still fires only for empty or blank text. An empty count as in "S2*", a second asterisk as in "S2*4*2", and a count of four or more digits all get the same message about the required range.

The limit check has to change as well. It compares parsed.size() with kMaxPositions for equality, which is enough only while the list grows by one at a time. With repeats, a single word could take it from 239 to 243. I compute the remaining room first and compare the count with it, before anything is inserted. For "S2*239 O3*4" the answer is position 240 "O3*4" repeats past the card's 240, with room for 1 more. A single position on a full card keeps the present text, "is one more than the card's 240".

I do not want to keep the repeat in the result as a compact form. The function fills a std::vector<Position>, and ChannelListBytes takes the same type, so expanding the repeats during parsing means that callers need no change. The card's own code passes this function text from an environment variable as well as text given to it directly, so both sources gain the short form at once. The caller's list is still replaced only after the last word has passed, so a bad count late in the text leaves it untouched.

Tests should pin down that "S2*3 X0*2 O3" equals the six positions written out, and that "S2*240" is accepted while "S2*241" and "S2*0" are refused. They should also check the position number after a repeat, the case with 239 positions taken, and that a failed parse leaves the old list alone. The sentence in the header about blank-separated positions is still true of the expanded result but does not mention the count, so I describe the new form in the comment at the top of this file.

@@ -2,6 +2,9 @@
  * Turns position text into a list, and such a list into pairs of type and code bytes. Parsing goes
  * word by word into a local list, which replaces the caller's only after the last word has passed.
  * The first bad word ends the parse with a message.
+ *
+ * A word may carry a repeat count after an asterisk: "S2*30 O3" is thirty FXS positions with code 2
+ * and then one FXO position. The list always holds the repeats written out.
  */
 #include "card/Positions.h"
 
@@ -9,6 +12,23 @@
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// The value of a run of decimal digits, or -1 if it holds any other character. Callers pass at most
+// three characters, so the value stays within 999 and cannot overflow before their range check.
+int DigitsValue(const std::string& digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 std::vector<Position> DefaultPositions() {
     std::vector<Position> p;
@@ -26,8 +46,8 @@
     std::istringstream in(text);
     std::vector<Position> parsed;
     std::string word;
-    // Words are stored only once they pass, so the count so far plus one is the number of the bad
-    // word: in "S2 Q1" it is 2.
+    // Words are stored only once they pass, with their repeats written out, so the count so far plus
+    // one is the position at which the bad word starts: in "S2 Q1" it is 2, in "S2*4 Q1" it is 5.
     auto fail = [&](const std::string& why) {
         if (error != nullptr) {
             *error = "position " + std::to_string(parsed.size() + 1) + " \"" + word + "\" " + why;
@@ -35,21 +55,19 @@
         return false;
     };
     while (in >> word) {
+        // The position stands before the asterisk; without one it is the whole word.
+        const size_t mark = word.find('*');
+        const std::string item = word.substr(0, mark);
         const unsigned char letter = static_cast<unsigned char>(word[0]);
         if (letter != 'S' && letter != 'O' && letter != 'X') {
             return fail("has an unknown type letter (S FXS, O FXO, X no port)");
         }
-        // At most three digits get through, so the code below stays within 999 and cannot overflow
-        // before its range check.
-        if (word.size() < 2 || word.size() > 4) {
+        if (item.size() < 2 || item.size() > 4) {
             return fail("needs a type letter and a code 0-255");
         }
-        int code = 0;
-        for (size_t i = 1; i < word.size(); ++i) {
-            if (std::isdigit(static_cast<unsigned char>(word[i])) == 0) {
-                return fail("has a code that is not a number");
-            }
-            code = code * 10 + (word[i] - '0');
+        const int code = DigitsValue(item.substr(1));
+        if (code < 0) {
+            return fail("has a code that is not a number");
         }
         if (code > 255) {
             return fail("has a code above 255");
@@ -59,10 +77,26 @@
         if (code == 0 && !pos.IsEmpty()) {
             return fail("is an FXS or FXO position, whose code must be 1-255");
         }
-        if (parsed.size() == static_cast<size_t>(kMaxPositions)) {
-            return fail("is one more than the card's 240");
+        size_t count = 1;
+        if (mark != std::string::npos) {
+            const std::string digits = word.substr(mark + 1);
+            const int value = digits.empty() || digits.size() > 3 ? -1 : DigitsValue(digits);
+            // "S2*", "S2*0" and "S2*4*2" stop here.
+            if (value < 1 || value > kMaxPositions) {
+                return fail("needs a repeat count 1-240 after its '*'");
+            }
+            count = static_cast<size_t>(value);
         }
-        parsed.push_back(pos);
+        // The list never grows past kMaxPositions, so this cannot wrap around.
+        const size_t room = static_cast<size_t>(kMaxPositions) - parsed.size();
+        if (count > room) {
+            if (count == 1) {
+                return fail("is one more than the card's 240");
+            }
+            return fail("repeats past the card's 240, with room for " + std::to_string(room) +
+                        " more");
+        }
+        parsed.insert(parsed.end(), count, pos);
     }
     // Reached with nothing parsed only when the text is empty or all blanks.
     if (parsed.empty()) {
